The revenue bar allocation test can pass even when the bar has stopped updating. To warm the glyphs it puts a placeholder string into the revenue label, and its closing check then accepts any text that differs from the one shown beforehand, so the leftover placeholder counts as a change.

The check should succeed only if the bar itself changed its revenue text during the measured ten minutes. Otherwise the zero-allocation result says nothing about text updates. When allocations do occur, the failure should also say how many fell in frames where the revenue text changed.

The test saves the label's text in `textBefore`, sets the label to "$0123456789.kmb/s", steps two frames and then opens the measured window. At the end it expects `GetText()` to differ from `textBefore`. The comment says the bar writes its text back at its next change, and the closing check silently depends on that. Nothing confirms that this next change ever comes, and the string left in the label already satisfies the comparison before the first measured frame.

Suppose the label shows "$1.25/s" and a regression stops the bar from writing its text. Under the present lines `textBefore` is "$1.25/s", the label still holds "$0123456789.kmb/s" after the ten minutes, and `EXPECT_NE` passes. The allocation count is probably zero as well, because a bar that writes nothing has little to allocate for. So the test goes green in exactly the case where it has measured no text update. With the label's own text restored first, the window opens on "$1.25/s", every frame compares equal, the change count stays at 0, and both the count check and the final comparison fail. If a working bar instead moves from "$1.25/s" to "$1.10/s", at least one change is counted and both checks pass.

The smallest repair would be a second comparison at the end against the warm-up string. I prefer to put the real text back, because then the window starts from the state a player would see, and the existing comparison means what its message says. `Text` also offers `SetWarmCharacters`, which bakes glyphs without showing them. However, it would leave a lasting setting on the label that the game itself may not use, and the test would then measure a differently configured bar. Showing the characters briefly keeps the warm-up technique the test already relies on.

Restoring has one trap. The bar may write a newer text during the two warm-up frames, and it rewrites the label only when the shown value changes. Overwriting that newer text with the saved one would leave a stale value on screen until the next change. The helper therefore restores the saved text only if the label still holds the warm-up characters. It then steps two more frames, so that the layout and mesh work caused by the restore is done before counting starts. `textBefore` is read after all of this, which makes it the text at the start of the window, and an assertion confirms that it is not the warm-up string.

Inside the loop I compare the label with the last text seen after every step. The copy into `shown` may allocate, so it has to stay outside the span between the two `AllocationCounter::Count()` reads. It comes after `made` is computed and before the next frame's `before`, so the test's own strings are never charged to the game. The same branch adds `made` to a separate sum, which lets a failure say whether the allocations coincide with text changes or come from the other frames.

The change count overlaps with the final comparison, since a different final text implies at least one change. I still want both. A count of zero says the bar never wrote, whereas a positive count with an equal final text says it moved and came back, and those point to different faults. I require only one change, because the drain rate and the starting revenue decide how many there are, and this test has no reason to fix that number.

The zero-allocation expectation stays as strict as it is, and so does the comparison with the starting text. The glyphs are still warmed before the window, so a digit appearing for the first time should not count against the bar. I also extend the opening comment, because the test now states openly that a window without a text change is a failure.

@@ -1,5 +1,6 @@
 // The revenue bar in a steady idle frame: its fills move every frame and its text changes as the
 // needs drain, over the idle scene test's ten minutes, and neither allocates once the first minute is over.
+// A window in which the bar never changed its text would prove nothing about it, so that fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,22 @@
 
 constexpr int FPS = 60;
 
-class RevenueBarAllocations : public Testing::IdlePlayFixture {};
+// The characters the revenue text is made of, shown together only to warm their glyphs.
+constexpr const char* REVENUE_CHARACTERS = "$0123456789.kmb/s";
+
+class RevenueBarAllocations : public Testing::IdlePlayFixture {
+protected:
+    // A glyph is made the first time a label shows it, which a session does once; a longer session
+    // has shown every digit long before. The label then gets its own text back, unless the bar has
+    // written a newer one meanwhile: left there, the characters would pass for a change by the bar.
+    void WarmRevenueGlyphs(Text& label) {
+        const std::string own = label.GetText();
+        label.SetText(REVENUE_CHARACTERS);
+        app->Step(2);
+        if (label.GetText() == REVENUE_CHARACTERS) label.SetText(own);
+        app->Step(2);
+    }
+};
 
 TEST_F(RevenueBarAllocations, TheBarFollowsTheDrainingNeedsWithoutAllocating) {
     LaunchIdlePlayer();
@@ -40,22 +56,32 @@
     }
     RevenueLevelBarUI& bar = *revenue.GetComponent<RevenueLevelBarUI>();
     ASSERT_TRUE(bar.IsActiveAndEnabled());
-    // A glyph is made the first time a label shows it, which a session does once; a longer session
-    // has shown every digit long before. The bar writes its text back at its next change.
-    const std::string textBefore = bar.View().currentRevenue->GetText();
-    bar.View().currentRevenue->SetText("$0123456789.kmb/s");
-    app->Step(2);
+    Text& label = *bar.View().currentRevenue.Get();
+    WarmRevenueGlyphs(label);
+    const std::string textBefore = label.GetText();
+    ASSERT_NE(textBefore, REVENUE_CHARACTERS) << "the window starts on the bar's own text";
 
     uint64_t allocations = 0;
+    uint64_t allocationsAtChanges = 0;
+    int textChanges = 0;
+    std::string shown = textBefore;
     for (int frame = 0; frame < 10 * 60 * FPS; ++frame) {
         if (frame % (3 * FPS) == 0) app->Script().Tap(OnScreen(Find(Content::WORK_AREA)));
         const uint64_t before = AllocationCounter::Count();
         app->Step(1);
         const uint64_t made = AllocationCounter::Count() - before;
         allocations += made;
+        // Outside the counted step, so the test's own copy is never charged to the game.
+        if (label.GetText() != shown) {
+            shown = label.GetText();
+            ++textChanges;
+            allocationsAtChanges += made;
+        }
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_NE(bar.View().currentRevenue->GetText(), textBefore)
+    EXPECT_EQ(allocations, 0u)
+        << allocationsAtChanges << " of them in the " << textChanges << " frames that changed the revenue text";
+    EXPECT_GT(textChanges, 0) << "the bar never changed its revenue text in the window";
+    EXPECT_NE(label.GetText(), textBefore)
         << "the revenue shown changed in the window (from " << textBefore << ")";
 }
 
